The alignment tests read past their index arrays when the alignment call fails or reports too many individuals, so a plain regression can crash the test program. They should fail cleanly instead. The empty .fam case should also check the .fam rows.

The helper `aligned` sets `n` to 99, calls `align_fam_oii_ids` inside an `EXPECT_EQ`, and then builds both results from `f.begin() + n` and `o.begin() + n`. `EXPECT_EQ` records a failure but does not stop the function, so the ranges are built even when the call returned -1. The function returns -1 when memory runs out, and its contract does not say what the count holds then. Nor does the helper compare a count from a successful call with the sizes of `f` and `o`.

Take five .fam keys and six .oii keys. If the call returns -1 and leaves `n` alone, the present code forms `f.begin() + 99` on a vector of five elements, which is undefined behaviour and may crash before the other tests run. With the new code the status check fails, `fam_rows` is empty and the helper returns an empty vector. If the call returns 0 with a count of 6, the present code reads one element past `f`. The new code reports 6 against 5 and returns empty. A correct count of 3 gives the same two vectors as before.

`ASSERT_EQ` would be the obvious way to stop, but it needs a function that returns void, and `aligned` returns the .oii rows. Starting `n` at 0 would cover only a failure that leaves the count untouched, and it would hide a successful call that forgets to set it. I therefore keep 99, record the failure with `EXPECT_EQ` and `EXPECT_LE`, and return early. The empty result cannot hide the problem, because the failure is already recorded by then.

An early return must not leave old rows in the caller's vector, so the helper clears `fam_rows` first. The empty .fam case currently checks only the returned .oii rows and ignores `none`. I start `none` with one stale entry and expect it to be empty afterwards, which pins down that both outputs are replaced when nothing aligns.

@@ -12,7 +12,16 @@
                               std::vector<uint32_t>* fam_rows) {
   std::vector<uint32_t> f(fam.size()), o(oii.size());
   uint32_t n = 99;
-  EXPECT_EQ(align_fam_oii_ids(fam.data(), fam.size(), oii.data(), oii.size(), f.data(), o.data(), &n), 0);
+  fam_rows->clear();
+  const int status =
+      align_fam_oii_ids(fam.data(), fam.size(), oii.data(), oii.size(), f.data(), o.data(), &n);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};  // n means nothing then
+  // An aligned individual takes one row of each table; a larger count would
+  // be read past the index arrays.
+  EXPECT_LE(n, f.size());
+  EXPECT_LE(n, o.size());
+  if (n > f.size() || n > o.size()) return {};
   fam_rows->assign(f.begin(), f.begin() + n);
   return std::vector<uint32_t>(o.begin(), o.begin() + n);
 }
@@ -28,8 +37,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "duplicated fam-indi id found\n");
   EXPECT_EQ(oii_rows, (std::vector<uint32_t>{0, 2, 5}));
   EXPECT_EQ(fam_rows, (std::vector<uint32_t>{4, 1, 0}));  // the first "f 1" row
-  std::vector<uint32_t> none;
+  // Without .fam individuals nobody is aligned, and no old row is left over.
+  std::vector<uint32_t> none = {7};
   EXPECT_TRUE(aligned({}, oii, &none).empty());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Alignment, KeyHash) {
